The token information reports a nonsensical u4MaxEccBufferSize, close to 4 GiB, when the card's stated buffer is smaller than 105 bytes or is given as 0. It should report 0 then, so that callers sizing ECC data do not believe there is almost unlimited room. Larger buffers must keep today's values.

FillDevicePart derives u4MaxEccBufferSize by subtracting 105 from d.u4MaxBufferSize. Both are u32, so the subtraction is only meaningful when the cached size is at least 105. The cached value comes from the card's device information record, where the buffer size is a 16-bit number sent by the card, and nothing at this point ensures a minimum. A card that leaves the field at 0, or states a very small buffer, therefore makes the result wrap around.

With u4MaxBufferSize at 0, the present line gives 0xFFFFFF97; with 64 it gives 0xFFFFFFD7. The same record then holds a tiny u4MaxBufferSize beside an enormous ECC limit, which contradicts itself. A caller that picks its data length from the ECC field would probably choose one the card cannot take. With the subtraction stopping at zero, both inputs give 0, which correctly says that no room is left. A size of 2048 gives 1943 before and after.

I considered failing the call with a bad-data code instead. That is too harsh: the other fields are still usable, and returning at this point would skip u4MaxBufferSize, the vendor and product ids and u4PinMode, which are filled afterwards. Replacing the result with some assumed default would be worse, because it would invent a capability the card never stated. Zero is the honest answer, and u4MaxBufferSize is still passed on exactly as cached, so a caller can see why the ECC value is 0. I put the calculation in a small helper, EccBufferSize, and give the 105 a name, so that the comparison and the subtraction cannot drift apart.

The boundary is what a test should pin down: 104 and 105 both give 0, and 106 gives 1. It should also check 0 and one ordinary size such as 2048, and that u4MaxBufferSize itself is unchanged in each case. Such a test has to request the full version 2 record, because the older 392-byte form ends before this field. No signature or record layout changes, so callers of GMTokenGetInfo need no adjustment.

@@ -42,6 +42,19 @@
     if (isDefault)
         info->u4Flags |= 0x80000;
     return KO_R_OK;
+}
+
+// What u4MaxEccBufferSize stays below the card's buffer size.
+constexpr u32 kEccOverhead = 105;
+
+// The ECC share of a card buffer of maxBufferSize bytes. The size is the card's own statement and
+// may be 0 or smaller than the overhead: no room is left then, and the answer is 0 instead of a
+// difference that wraps to almost 4 GiB.
+u32 EccBufferSize(u32 maxBufferSize)
+{
+    if (maxBufferSize <= kEccOverhead)
+        return 0;
+    return maxBufferSize - kEccOverhead;
 }
 
 // Copies the cached device record, but asks the driver for the path and GMCosGetVidPid for the
@@ -77,7 +90,9 @@
     info->u4AlgAsymCap = d.u4AlgAsymCap;
     info->u4AlgHashCap = d.u4AlgHashCap;
     info->u4DevAuthAlgId = d.u4DevAuthAlgId;
-    info->u4MaxEccBufferSize = d.u4MaxBufferSize - 105;
+    // A buffer too small for ECC data is no error: the other fields still go out, and
+    // u4MaxBufferSize shows the size as the card gave it.
+    info->u4MaxEccBufferSize = EccBufferSize(d.u4MaxBufferSize);
     info->u4MaxBufferSize = d.u4MaxBufferSize;
     KO_TRY(GMCosGetVidPid(slot, &info->u2Vid, &info->u2Pid));
     info->u4PinMode = d.u4PinMode;
